The two-triangle import test says that every boundary normal points into its cell and that the cells list their boundary edges and the shared one. A zero normal, a normal along the side or an edge given to the wrong cell can still pass, and the shared edge is not looked up in either cell. The test should fail on such faults, because flow computations depend on this geometry.

The loop over the four boundary edges takes the vector from the edge midpoint to the centre of the edge's cell, multiplies it by the normal and accepts any result of at least 0.0. That is weaker than the comment above it, which says that every normal points into its cell. The cell itself comes from `getCell()` and is not compared with anything, so the check only says that the normal agrees with whichever cell the edge happens to hold. The closing checks have a similar gap: their comment promises the boundary edges and the shared edge, but they only count the boundary edges of `cells[0]` and read its neighbour.

The mesh here is the unit square cut along the diagonal from node 1 at (0, 0) to node 3 at (1, 1). Edge 0 joins nodes 1 and 2, its midpoint is (1/2, 0), and its cell 0 has its centre at (2/3, 1/3). A normal of (0, 0) gives a product of 0, which `EXPECT_GE` accepts. A normal of (1, 0), which lies along the side, gives 1/6 and also passes. If the edge were attached to cell 1, whose centre is (1/3, 2/3), the correct normal (0, 1) would give 2/3 and the mistake would go unnoticed by this comparison.

Making the comparison strict is therefore necessary but not sufficient, since it rejects the zero normal and still accepts (1, 0). The sides of the square lie along the axes, so each unit normal is known exactly: (0, 1), (1, 0), (-1, 0) and (0, -1) for the edges in their order. I put the node pair, the cell index and the normal of each edge in one small table and compare all of them. I keep the product as well, now with `EXPECT_GT`, because it ties the normal to the centre that the cell really stores. With these checks the zero normal fails on both the y component and the product, (1, 0) fails on its components, and the wrong cell fails on its index.

For the links, I compare whole lists instead of a count. Cell 0 should hold boundary edges 0 and 2, cell 1 edges 1 and 3, both should hold the single internal edge, and each should name the other as its neighbour. The order inside the lists is safe to rely on, because the mesh makes its elements in index order and an edge links itself into its cell as it is made. An `ASSERT_EQ` on the number of cells comes first, so that a missing cell stops the test before `cells[1]` is read.

The normal components are compared with a tolerance of 1e-12, since normalising a vector may round and the sign of a zero component should not matter. The node pairs and the code -1 are still checked for every edge. The edge number that accompanied only the node comparison moves into a `SCOPED_TRACE`, so that a failure of any check in the loop says which edge it concerns.

@@ -44,13 +44,28 @@
   EXPECT_EQ(smsPair(in[0]->getNodes()), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(in[0]->getCelL()->getIdx(), 0u);
   EXPECT_EQ(in[0]->getCelR()->getIdx(), 1u);
-  const std::vector<std::vector<std::uint64_t>> expected = {{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+  // the nodes of each boundary edge, the index of its cell and its unit normal
+  struct Side {
+    std::vector<std::uint64_t> nodes;
+    std::uint64_t cell;
+    double norm_x, norm_y;
+  };
+  const Side expected[] = {
+      {{1, 2}, 0, 0.0, 1.0},
+      {{1, 4}, 1, 1.0, 0.0},
+      {{2, 3}, 0, -1.0, 0.0},
+      {{3, 4}, 1, 0.0, -1.0},
+  };
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(smsPair(bnd[k]->getNodes()), expected[k]) << "boundary edge " << k;
+    SCOPED_TRACE("boundary edge " + std::to_string(k));
+    EXPECT_EQ(smsPair(bnd[k]->getNodes()), expected[k].nodes);
     EXPECT_EQ(bnd[k]->getBCCode(), -1);
+    const mvCell* c = bnd[k]->getCell();
+    EXPECT_EQ(c->getIdx(), expected[k].cell);
+    EXPECT_NEAR(bnd[k]->getNormX(), expected[k].norm_x, 1e-12);
+    EXPECT_NEAR(bnd[k]->getNormY(), expected[k].norm_y, 1e-12);
     // every normal points into its cell
-    const mvCell* c = bnd[k]->getCell();
-    EXPECT_GE((c->getXG() - bnd[k]->getXM()) * bnd[k]->getNormX() + (c->getYG() - bnd[k]->getYM()) * bnd[k]->getNormY(),
+    EXPECT_GT((c->getXG() - bnd[k]->getXM()) * bnd[k]->getNormX() + (c->getYG() - bnd[k]->getYM()) * bnd[k]->getNormY(),
               0.0);
   }
   // no boundary-code file: no boundaries at all
@@ -58,8 +73,14 @@
   EXPECT_TRUE(m.mesh->getBoundaries().empty());
   // the cells list their boundary edges and the shared one
   const auto cells = m.mesh->getCellsList();
-  EXPECT_EQ(cells[0]->getEdgesBoundary().size(), 2u);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0]->getEdgesBoundary().toVector(), (std::vector<mvEdgeBoundary*>{bnd[0], bnd[2]}));
+  EXPECT_EQ(cells[1]->getEdgesBoundary().toVector(), (std::vector<mvEdgeBoundary*>{bnd[1], bnd[3]}));
+  EXPECT_EQ(cells[0]->getEdgesIntern().toVector(), std::vector<mvEdgeIntern*>{in[0]});
+  EXPECT_EQ(cells[1]->getEdgesIntern().toVector(), std::vector<mvEdgeIntern*>{in[0]});
+  // and each other as neighbours
   EXPECT_EQ(cells[0]->getNeigh().toVector(), std::vector<mvCell*>{cells[1]});
+  EXPECT_EQ(cells[1]->getNeigh().toVector(), std::vector<mvCell*>{cells[0]});
 }
 
 TEST(Import, QuadAndReaderDetails) {
